The threaded test peers serve one connection at a time on the same thread that accepts, and much of that work pays no attention to Stop. A silent TCP client keeps the canned responder from answering UDP, and a second whois client waits until the first is finished. Stop can wait for a slow request, or hang for as long as a flooded client stays connected without reading. Let the peers serve connections side by side, and let Stop end open connections promptly, so tests can cover overlapping lookups and tear down quickly. Test callbacks must still run one at a time within a responder.

Both threaded peers have the same shape: a Run loop polls the listening socket and the stop pipe, accepts a client, calls the serving function directly, and closes the socket when that function returns. While a client is being served, nothing polls the listener. In CannedResponder the same loop also owns the UDP socket, so one TCP client decides when the next datagram is answered.

The silent case shows the cost. When m_stream returns no bytes, ServeTcp polls the client and the stop pipe for up to 20000 ms. If a resolver keeps that connection open and sends a UDP query five seconds into the wait, the query stays in the socket buffer for up to fifteen more seconds, and m_queries does not count it until then. A test would see a resolver failure that really belongs to the peer.

WhoisPeer has the same limit. With Mode::Silent, suppose two clients connect together and both send "example.test\r\n". Today the first one is accepted, its request is stored, and the thread enters the 20000 ms poll. The second sits in the listen backlog, so m_connections reads 1 and m_requests holds one entry until the first client closes or the wait ends. With a thread for each connection, both are accepted at once, m_connections reads 2, and both requests are stored as soon as they have arrived.

The second problem is Stop. It writes one byte into the pipe and joins the thread, but the request loops in ServeTcp and Serve poll only the client, in slices of 100 ms, against a 3 s deadline. If a client connects, sends nothing and stays open, a Stop called half a second later waits about two and a half seconds more. The TCP responder then discards the connection anyway, because fewer than two bytes have arrived.

Flood is worse. Serve sends 160 blocks of 65536 bytes with a blocking send. If the client keeps its connection open but stops reading, the buffers fill and send does not return. The join in StopThread then waits for the client to close, and when the code that would close the client comes after Stop on the same test thread, that never happens. With the new sending code, the wait for buffer space also watches the stop pipe, so the same situation ends as soon as the byte is written.

I choose one thread per connection over a single event loop holding state for every client. The serving code reads as a script: read a request, store it, then answer in the way the mode asks. Trickle in particular is a simple loop with a 200 ms pause. An event loop would turn each mode into a state machine with its own timers, which is a lot of machinery for a test peer that probably sees a handful of connections. ServeTcp and Serve also keep their declared signatures, which matters because the header stays as it is.

The connection threads belong to a local object in Run, whose destructor joins them. When Run sees the stop pipe and returns, the connection threads finish first, so the existing join in StopThread covers them too and descriptors are still closed only afterwards. The stop byte is never read from the pipe, so the pipe stays readable and a single byte wakes every thread that polls it. Handles of finished threads remain in the vector until the peer stops, which I accept for the length of a test.

Concurrency brings one new danger, which is the test's own callbacks. Today m_stream and m_replies run on the same thread, so a test may capture a counter or a vector in both without a lock. If ServeTcp ran on another thread with nothing else changed, such a test would acquire a data race. I therefore wrap both callbacks in Start so that they share one mutex for that responder. The lock covers only the callback, not the sending or the silent wait, so a silent connection does not hold up UDP through it.

A single mutex for the whole file would be simpler, but it would tie separate responders together. If one responder's callback stopped another, the other could be waiting for that very lock. A mutex created in Start and held by the two wrappers avoids this. It relies on ListenTcp being called before Start, which the header already requires and the comment above Start already states.

The waits themselves go into three small helpers. WaitFor polls the client and the stop pipe together and reports readiness, a timeout or a stop, with the stop winning when both are ready. ReadUntil keeps the 3 s deadline and appends what arrived to the caller's buffer. SendAll waits for room, sends without blocking and continues after a partial send. The TCP answer therefore gains the resend loop that only Mode::Reply has at present, which suits a large framed answer.

The end conditions of reading need care, since the two peers differ. ServeTcp gives up when the client closes early, but after the deadline it passes on a short query if at least the prefix arrived. For the prefix 0x00 0x1D it wants 31 bytes, and with only 20 after 3 s the callback still receives the 18 bytes behind the prefix. ReadUntil returns true for completion and for the deadline, and false for a close or a stop, so that rule survives. Serve ignores the result, because it stores the request in every one of those cases and still tries to answer a client that has only closed its sending side.

There are visible differences at shutdown. An answer still being sent when Stop is called is now cut short, where today the peer tries to finish it. A whois request cut off by Stop is still stored, with whatever had arrived, before the connection ends. I also count a TCP connection in Run right after accept4 instead of inside ServeTcp, so the count does not depend on when the new thread gets scheduled. The order in which overlapping whois requests are stored now follows their completion, not their acceptance.

The callers I know of start the whois peer in modes such as Silent, Trickle and Reply, and give the canned responder a callback for UDP and sometimes one for TCP. Those calls keep their form, and a client that makes one connection after another should get the same bytes as before. CloseAtOnce and ResetAtOnce still return without reading, and the close that follows simply happens on the connection's own thread.

Tests should pin down the overlap and the shutdown separately. One test would hold a silent TCP connection open, send a UDP query and expect an answer well before 20 s. Another would open two silent whois connections and expect connections() to reach 2 while both are open. For shutdown, a client that sends nothing and a flooded client that never reads should each stay connected while Stop is called, and Stop should return well under the 3 s read deadline. A shared unlocked counter in both responder callbacks, run under a thread sanitizer, would check the serialization.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,17 +59,112 @@
     return ok;
 }
 
+// What ended a wait on a connection.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until the client's socket is ready for the events given (a close or an error counts as
+// ready), the stop pipe is readable, or waitMs have passed; -1 waits without a limit. A stop wins
+// over a ready socket. An interrupted poll starts its wait again.
+Wake WaitFor(int client, short events, int stopFd, int waitMs) {
+    pollfd pfd[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(pfd, 2, waitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return Wake::TimedOut;
+    return n < 0 || pfd[1].revents ? Wake::Stopped : Wake::Ready;
+}
+
+// Appends what the client sends to in until complete(in) holds or 3 s have passed. Both give true,
+// so the caller has to look at in when a short request matters. False means that the client closed
+// or the peer is stopping; in then holds what had arrived.
+template <typename Data, typename Complete>
+bool ReadUntil(int client, int stopFd, Data& in, Complete complete) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!complete(in)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        const Wake wake = WaitFor(client, POLLIN, stopFd, static_cast<int>(left.count()));
+        if (wake == Wake::Stopped)
+            return false;
+        if (wake == Wake::TimedOut)
+            continue;
+        typename Data::value_type buffer[1024];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        in.insert(in.end(), buffer, buffer + n);
+    }
+    return true;
+}
+
+// Sends all the bytes, going on with the rest after a partial send. The send itself never blocks:
+// the wait for room in the buffer watches the stop pipe too, so a client that does not read cannot
+// hold Stop up. MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE in the test
+// process. False when the client is gone or the peer is stopping.
+bool SendAll(int client, int stopFd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        if (WaitFor(client, POLLOUT, stopFd, -1) != Wake::Ready)
+            return false;
+        const ssize_t n = ::send(client, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The connections of one peer, each served on a thread of its own. The destructor joins them all;
+// the serving code watches the stop pipe, so that takes no longer than a callback still running.
+// Finished threads keep their place in the list until then.
+class Connections {
+public:
+    ~Connections() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // Runs serve on a new thread and closes the client's socket once it returns.
+    void Add(int client, std::function<void()> serve) {
+        m_threads.emplace_back([client, serve = std::move(serve)] {
+            serve();
+            ::close(client);
+        });
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Wraps a test's callback so that it runs only while holding the mutex. Callbacks wrapped with the
+// same mutex never overlap, and may share state without a lock of their own.
+template <typename Callback>
+Callback OneAtATime(std::shared_ptr<std::mutex> turn, Callback callback) {
+    return [turn = std::move(turn), callback = std::move(callback)](const std::vector<uint8_t>& query) {
+        std::lock_guard<std::mutex> lock(*turn);
+        return callback(query);
+    };
+}
+
 // Shared shutdown for both threaded peers: the byte written into the pipe makes the thread's poll
-// see the stop end readable, and the thread returns. Every descriptor is reset to -1, so a second
-// call does nothing more, such as the destructor after an explicit Stop, or any call after a Start
-// that failed.
+// see the stop end readable, and the thread returns. Nobody reads the byte, so the pipe stays
+// readable and the one byte reaches the thread of every open connection as well. Every descriptor
+// is reset to -1, so a second call does nothing more, such as the destructor after an explicit
+// Stop, or any call after a Start that failed.
 void StopThread(int stop[2], std::thread& thread, int& fd) {
     if (stop[1] >= 0) {
         const char c = 'x';
         (void)!::write(stop[1], &c, 1);
     }
     // The join comes before closing, so the thread is not still polling or reading descriptors
-    // that are closed and could be reused.
+    // that are closed and could be reused. The thread joins its connections' threads before it
+    // returns, so the same holds for them.
     if (thread.joinable())
         thread.join();
     for (int i = 0; i < 2; ++i) {
@@ -167,10 +263,14 @@
 }
 
 // m_replies must be set before the thread starts, and so must m_stream and m_tcpFd from ListenTcp:
-// Run reads them without a lock. On failure no thread runs, and Stop still closes whatever was
-// opened.
+// Run and ServeTcp read them without a lock. The two callbacks are called from different threads,
+// so they share a mutex that lets one run at a time. On failure no thread runs, and Stop still
+// closes whatever was opened.
 bool CannedResponder::Start(Replies replies) {
-    m_replies = std::move(replies);
+    const auto turn = std::make_shared<std::mutex>();
+    m_replies = OneAtATime(turn, std::move(replies));
+    if (m_stream)
+        m_stream = OneAtATime(turn, std::move(m_stream));
     m_fd = BoundSocket(SOCK_DGRAM, 53);
     if (m_fd < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
         return false;
@@ -192,42 +292,33 @@
     m_tcpFd = -1;
 }
 
-// The query is read until its two-byte length prefix and that many bytes have arrived: a prefix of
-// 0x00 0x1D means 31 bytes in all. The 100 ms polls let the 3 s deadline be checked. After the
-// deadline, whatever arrived past the prefix is passed on even if short. The answer is sent as it
-// is, with no framing added here.
+// Runs on the connection's own thread. The query is read until its two-byte length prefix and that
+// many bytes have arrived: a prefix of 0x00 0x1D means 31 bytes in all. After the read deadline,
+// whatever arrived past the prefix is passed on even if short. The answer is sent as it is, with no
+// framing added here.
 void CannedResponder::ServeTcp(int client) {
-    ++m_tcpConnections;
     // The query behind its two-byte length, read with a bounded wait.
     std::vector<uint8_t> in;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((in.size() < 2 || in.size() < 2u + (in[0] << 8 | in[1])) &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        uint8_t buffer[512];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        in.insert(in.end(), buffer, buffer + n);
-    }
-    if (in.size() < 2)
+    const auto complete = [](const std::vector<uint8_t>& data) {
+        return data.size() >= 2 && data.size() >= 2u + (data[0] << 8 | data[1]);
+    };
+    if (!ReadUntil(client, m_stop[0], in, complete) || in.size() < 2)
         return;
     const std::vector<uint8_t> out = m_stream(std::vector<uint8_t>(in.begin() + 2, in.end()));
     if (out.empty()) {
         // Say nothing until the client gives up (it closes) or the test ends.
-        pollfd pfd[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(pfd, 2, 20000);
-        return;
-    }
-    (void)!::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+        WaitFor(client, POLLIN, m_stop[0], 20000);
+        return;
+    }
+    SendAll(client, m_stop[0], out.data(), out.size());
 }
 
 // Polls the UDP socket, the stop pipe, and the TCP listener only when ListenTcp succeeded. The
-// stop pipe is checked first, so Stop wins over pending traffic. A TCP connection is served to its
-// end before the UDP datagram of the same wake-up.
+// stop pipe is checked first, so Stop wins over pending traffic. A TCP connection is handed to a
+// thread of its own, so however long it lasts, UDP queries and further connections are still taken.
 void CannedResponder::Run() {
+    // Joins the connections' threads on every return below.
+    Connections connections;
     for (;;) {
         pollfd pfd[3] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}, {m_tcpFd, POLLIN, 0}};
         if (::poll(pfd, m_tcpFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
@@ -237,8 +328,9 @@
         if (m_tcpFd >= 0 && (pfd[2].revents & POLLIN)) {
             const int client = ::accept4(m_tcpFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                ServeTcp(client);
-                ::close(client);
+                // Counted here, so the count does not wait for the new thread to be scheduled.
+                ++m_tcpConnections;
+                connections.Add(client, [this, client] { ServeTcp(client); });
             }
         }
         if (!(pfd[0].revents & POLLIN))
@@ -281,7 +373,11 @@
     return m_requests;
 }
 
+// Only accepts: each connection is served on a thread of its own, so a client that is kept waiting
+// does not keep the next one out.
 void WhoisPeer::Run() {
+    // Joins the connections' threads on every return below.
+    Connections connections;
     for (;;) {
         pollfd pfd[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(pfd, 2, -1) < 0 && errno != EINTR)
@@ -296,14 +392,15 @@
         // Connections are counted at accept, before Serve, so CloseAtOnce and ResetAtOnce
         // connections count too.
         ++m_connections;
-        Serve(client);
-        ::close(client);
-    }
-}
-
-// CloseAtOnce returns without reading, and the caller's close ends the connection normally. In the
-// other modes the request is stored even when it is empty or cut off by the deadline or a close,
-// along with any bytes after its line.
+        connections.Add(client, [this, client] { Serve(client); });
+    }
+}
+
+// Runs on the connection's own thread. CloseAtOnce returns without reading, and the close that
+// follows ends the connection normally; ResetAtOnce does not read either. In the other modes the
+// request is stored even when it is empty or cut off by the deadline, a close or Stop, along with
+// any bytes after its line. Requests of overlapping connections are stored in the order in which
+// their reading ends.
 void WhoisPeer::Serve(int client) {
     if (m_mode == Mode::CloseAtOnce)
         return;
@@ -313,59 +410,41 @@
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
         return;
     }
-    // The request: one line, read with a bounded wait.
+    // The request: one line, read with a bounded wait. The result is not needed: a client that has
+    // closed only its sending side still gets its answer, and after Stop the waits below end at once.
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (request.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUntil(client, m_stop[0], request,
+              [](const std::string& data) { return data.find("\r\n") != std::string::npos; });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
     if (m_mode == Mode::Silent) {
         // Say nothing until the client gives up (it closes) or the test ends.
-        pollfd pfd[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(pfd, 2, 20000);
+        WaitFor(client, POLLIN, m_stop[0], 20000);
         return;
     }
     if (m_mode == Mode::Trickle) {
         // One byte every 200 ms, each well within any receive time-out, until the client gives up.
-        for (int i = 0; i < 100; ++i) {
-            // A nonzero poll result ends the trickle: the client sent data or closed, or the stop
-            // pipe was written. Otherwise the poll's 200 ms time-out is the pause between bytes,
-            // for at most 100 bytes, about 20 s.
-            pollfd pfd[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(pfd, 2, 200) != 0 || ::send(client, "t", 1, MSG_NOSIGNAL) < 0)
+        // Anything but a time-out ends the trickle: the client sent data or closed, or the stop pipe
+        // was written. The time-out is the pause between bytes, for at most 100 bytes, about 20 s.
+        for (int i = 0; i < 100; ++i)
+            if (WaitFor(client, POLLIN, m_stop[0], 200) != Wake::TimedOut ||
+                !SendAll(client, m_stop[0], "t", 1))
                 return;
-        }
         return;
     }
     if (m_mode == Mode::Flood) {
-        // 160 blocks of 65536 bytes are sent. A send blocks while the client's buffer is full, and
-        // the loop ends when the client closes. MSG_NOSIGNAL keeps a send to a closed peer from
-        // raising SIGPIPE in the test process.
+        // 160 blocks of 65536 bytes are sent. SendAll waits while the client's buffer is full, and
+        // the loop ends early when the client closes or the test ends.
         const std::string block(65536, 'w');
         for (int i = 0; i < 160; ++i) // 10 MB
-            if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) < 0)
+            if (!SendAll(client, m_stop[0], block.data(), block.size()))
                 return;
         return;
     }
-    // Mode::Reply: the loop resends the rest after a partial send.
-    size_t done = 0;
-    while (done < m_reply.size()) {
-        const ssize_t n = ::send(client, m_reply.data() + done, m_reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    // Mode::Reply
+    SendAll(client, m_stop[0], m_reply.data(), m_reply.size());
 }
 
 } // namespace dnstest
